Reading a page for text recognition does avoidable work before the engine sees the image. Every pixel gets the full weighted grey calculation, even though margins and the gaps between lines of text are often long stretches of identical pixel rows. Each page also allocates and clears a fresh grey buffer that is then completely overwritten. Make this preparation cheaper for pages with repeated neighbouring rows and for several pages read by the same engine. The grey values handed to the engine must stay exactly as they are. It is acceptable for an engine to keep its working memory between pages.

At present `recognize` makes a local `std::vector<std::uint8_t> grey(count)`, which allocates one byte per pixel and sets all of them to zero. It then walks all `count` pixels, and for each one does three multiplications, the additions and a division by 1000. The zeros are never used, because the loop writes every element. When the function returns, the buffer is freed, so the next page pays for the allocation and the clearing again.

The cost grows with the area of the page. A page of 2480 × 3508 pixels has 8,699,840 of them, and each gets the same treatment whether it belongs to a letter or to an empty margin. In a rendered document, many rows are byte for byte the same as the row above: the top and bottom margins, the gaps between lines, and the inside of filled areas. The result for such a row is already in the grey buffer, one row back.

I therefore want to convert by rows. If a row's `width * 4` bytes equal those of the row before, the previous grey row is copied with `std::memcpy`; otherwise the row goes through the existing formula. `std::memcmp` and `std::memcpy` are normally well tuned in the C library, so a repeated row becomes one comparison and one copy. For a row that differs, the extra cost is a comparison that usually ends at the first difference. On a noisy scan, where neighbouring rows hardly ever match, that difference should come early, so I expect little loss there.

I considered a finer test that reuses the last grey value when a pixel equals its left neighbour. It would also catch white runs inside a text row, but it puts a branch into the innermost loop, which hinders vectorisation and can mispredict on noisy scans. Replacing the weights with a cheaper approximation is out as well, since it could shift some grey values by one and so change what the engine reads. The weights, the rounding term of 500 and the division stay as they are.

For the buffer, a member `grey_` that only grows is enough. When it is too small, I call `clear` before `resize`, so that growing does not copy the old page into the new storage. A later page of the same size or smaller then needs neither an allocation nor clearing. The price is that the engine object holds one byte per pixel of its largest page until it is destroyed. That is a quarter of the size of that page's BGRA pixels, which I find acceptable for an engine that probably reads many pages in a row.

Reuse raises the question of whether the engine might still refer to the old buffer. Today the vector is freed when `recognize` returns while `api_` lives on, so the present code already relies on the engine not needing those bytes afterwards. Keeping them longer cannot make that worse. A smaller page leaves old bytes beyond its own `count`, but `set_image` receives `width` and `height` explicitly, with `width` bytes per row, so those bytes lie outside the image it describes.

Take an image 2 pixels wide and 3 high, with two white rows followed by a pure red one. The present loop calculates six times and gives 255, 255, 255, 255, 76, 76, where 76 comes from (255 × 299 + 500) / 1000. The new code calculates the first row, copies 255, 255 for the second, finds the third different and calculates 76, 76. The six bytes are the same, with four calculations instead of six. If two rows differ only in alpha, the comparison fails and the row is simply calculated, which is still correct.

The first row has no predecessor, so the comparison must be skipped there. The stride cannot overflow `std::size_t`, because the check above has already made sure that the buffer holds four bytes for each of the `count` pixels. With an engine installed, a test should read a large page, then a smaller one, and compare the second result with that of a fresh engine. It should also include a page with blank bands between its text lines, so that copied and calculated rows alternate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -157,6 +158,25 @@
   if (auto set = reinterpret_cast<SetLevels>(dlsym(tess.handle, "omp_set_max_active_levels"))) set(0);
 }
 
+// Turns a page grey, as the engine reads best: 0.299 R + 0.587 G + 0.114 B. `grey` takes one byte
+// a pixel, its rows without padding. Margins and the gaps between lines of text are mostly rows
+// equal to the one above; such a row's grey is copied instead of worked out again.
+void grey_rows(const std::uint8_t* bgra, std::size_t width, std::size_t height, std::uint8_t* grey) {
+  const std::size_t stride = width * 4;
+  for (std::size_t y = 0; y < height; ++y, bgra += stride, grey += width) {
+    // The first row has none above it to compare with.
+    if (y > 0 && std::memcmp(bgra, bgra - stride, stride) == 0) {
+      std::memcpy(grey, grey - width, width);
+      continue;
+    }
+    const std::uint8_t* p = bgra;
+    // The weights add up to 1000 and the 500 rounds to the nearest: pure red gives (255 × 299 +
+    // 500) / 1000 = 76, and white stays 255. Red is p[2], as the bytes come blue first.
+    for (std::size_t x = 0; x < width; ++x, p += 4)
+      grey[x] = static_cast<std::uint8_t>((p[2] * 299u + p[1] * 587u + p[0] * 114u + 500u) / 1000u);
+  }
+}
+
 // Owns one engine handle from construction to destruction. init must succeed before recognize is
 // called; ocr_engine_create sees to that.
 class TesseractEngine final : public OcrEngine {
@@ -187,18 +207,17 @@
     // longer than the image needs, but not shorter.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || bgra.size() / 4 < count)
       return unexpected(std::string("The image has no pixels for its size."));
-    // Grey, as the engine reads best: 0.299 R + 0.587 G + 0.114 B.
-    std::vector<std::uint8_t> grey(count);
-    const std::uint8_t* p = bgra.data();
-    // The weights add up to 1000 and the 500 rounds to the nearest: pure red gives (255 × 299 +
-    // 500) / 1000 = 76, and white stays 255. Red is p[2], as the bytes come blue first.
-    for (std::uint64_t i = 0; i < count; ++i, p += 4)
-      grey[i] = static_cast<std::uint8_t>((p[2] * 299u + p[1] * 587u + p[0] * 114u + 500u) / 1000u);
+    // The buffer only grows. It is emptied first so that growing doesn't copy the last page over.
+    if (grey_.size() < count) {
+      grey_.clear();
+      grey_.resize(count);
+    }
+    grey_rows(bgra.data(), width, height, grey_.data());
 
     tess_.set_page_seg_mode(api_, tesseract::PSM_AUTO);
     // One byte a pixel and `width` bytes a row, as the grey rows have no padding. The resolution
     // is set after the image it belongs to.
-    tess_.set_image(api_, grey.data(), static_cast<int>(width), static_cast<int>(height), 1, static_cast<int>(width));
+    tess_.set_image(api_, grey_.data(), static_cast<int>(width), static_cast<int>(height), 1, static_cast<int>(width));
     // Zero, negative, NaN or huge values fall back to 300. Others are rounded to whole dots: 299.6
     // gives 300.
     const float dpi = ppi > 0 && ppi < 100000 ? ppi : 300.0f;
@@ -251,6 +270,9 @@
   fs::path folder_;
   std::string languages_;
   TessBaseAPI* api_;
+  // The grey page, kept from one page to the next so that each needn't allocate and clear its own.
+  // It may be longer than the present page needs.
+  std::vector<std::uint8_t> grey_;
 };
 
 }  // namespace
